When a Program path contains blanks and is written without quotes, velmoran-check reports that the part before the first blank does not exist and advises naming an existing file. That misleads a user whose file is there and only lacks quotes. If the value does lead to an existing file once its blanks are counted in, the warning should say that the unquoted path was cut at its first blank, and its fix should show how to quote that file. The suggested `/bin/sh -c` command line should quote such a path too. Other missing files keep today's warning.

An unquoted Program value is split at its first blank, and the part before it is taken as the file. When that part is not an existing file, the last warning in `CheckProgram` says that `parts.file` does not exist or is a folder, and its fix is always "name an existing file". For a path with blanks this is poor advice, because the user did name an existing file. What is missing is a pair of quotes, and nothing in this warning says so.

Take `/opt/My Tools/run -v`, where `/opt/My Tools/run` exists and `/opt/My` does not. Today the problem reads "/opt/My does not exist: the entry is skipped" and the fix reads "name an existing file". With the change, the problem continues with ", since a path without quotes ends at its first blank", and the fix becomes `Program=/opt/My Tools/run -v -> Program="/opt/My Tools/run" -v`. If `/opt/My` is a folder, the wording "is a folder" stays and the same addition follows it.

To find the intended file, I try each later blank as the end of the path, and finally the end of the value, and take the first candidate that `OrdinaryFileExists` accepts. I prefer the shortest match to the longest, because the words after a program are normally its arguments and should stay arguments. Simply advising quotes whenever the value holds a blank would be less work, but it would be wrong for an ordinary command such as `/bin/missing -v`, where the file really is absent. Requiring a file on disk keeps the new advice to cases with evidence behind it.

The search gives up in three cases: the value has no blank, it already starts with a double quote, or the part before the first blank is itself an existing file. In the last case velmoran has a file to start, and `CheckProgram` still hands it to `CheckHowTaken` before it reaches the new code. When no candidate exists, both the problem and the fix keep their present text.

The quoted form needs one precaution. Reading the settings removes a pair of quotes that surrounds the whole value, so `"/opt/My Tools/run"` with no arguments would lose its quotes and be split again. The same happens to `"/opt/My Tools/run" "a b"`, because it also begins and ends with a quote. Both cases come down to whether the quoted value ends in a double quote. If it does, the fix is given in words: put quotes around the file, and after them an argument that does not end in a quote. Where `kShellTraits.short_paths` is set, the text also offers the short form of the path.

The warning about shell syntax has a related flaw. For `/opt/My Tools/run > /tmp/out` it proposes `Program=/bin/sh -c '/opt/My Tools/run > /tmp/out'`, and the shell would split that path at the same blank. Using the same search there gives `Program=/bin/sh -c '"/opt/My Tools/run" > /tmp/out'`, which keeps the path together. When no such file is found, the quoting helper returns the value as it was, so other proposals do not change. A value that contains a single quote still gets the advice to use a script.

I keep the result out of `entry.file` and `entry.file_state`. The report should go on describing what velmoran does with the value as written, and that is to skip the entry. The intended file only serves the advice. The cost is a few extra file look-ups in each search, one for the part before the first blank and, when that is no file, at most one for each further blank and one for the end of the value, and only for values that hold a blank.

A test should create a folder with a blank in its name and a file in it, then check the fix with a plain argument, with no argument, and with an argument that ends in a quote. It should also pin down that a missing path with arguments keeps "name an existing file", that the shorter of two matching files is chosen, and that the `/bin/sh -c` proposal carries the inner quotes on platforms where `words_literal` is set.

@@ -2,7 +2,8 @@
  * Gathers the warnings and facts for one scheduled entry of the settings file into a Report.
  * LintEntry reads the entry's fields once, then checks the time fields, the key names, and the
  * values under kIfRunningKey, kFolderKey and kTimeoutKey. It then runs CheckProgram, which records
- * on the EntryReport the program's file, its arguments and whether the file exists. Next starts,
+ * on the EntryReport the program's file, its arguments and whether the file exists. For a missing
+ * file it tries the path with its blanks, as if it were quoted, to offer that. Next starts,
  * clock-change notes and the first refusing field are worked out only after that, because the
  * emptied next starts and the refusal depend on file_state. Every check appends to
  * report.warnings, so warnings keep the order in which the checks run.
@@ -117,6 +118,31 @@
          parts.arguments.rfind("-c ", 0) == 0;
 }
 
+// The existing file an unquoted value was meant to name when its path
+// holds blanks ("/opt/My Tools/run -v"); "" when there is none, or when
+// the part before the first blank is a file itself.
+std::string UnquotedPathIn(const std::string& value) {
+  std::size_t end = value.find(' ');
+  if (end == std::string::npos || value[0] == '"' ||
+      platform::OrdinaryFileExists(value.substr(0, end)))
+    return "";
+  // Each later blank is tried as the path's end, then the end of the value. The shortest file
+  // wins, so the words after it stay arguments.
+  while (end != std::string::npos) {
+    end = value.find(' ', end + 1);
+    const std::string file = value.substr(0, end);
+    if (platform::OrdinaryFileExists(file)) return file;
+  }
+  return "";
+}
+
+// The value with quotes around file, which it starts with; the value as it
+// is when file is "".
+std::string QuotePath(const std::string& value, const std::string& file) {
+  if (file.empty()) return value;
+  return TrimSpaces('"' + file + '"' + value.substr(file.size()));
+}
+
 // What the value asks of a shell that is not there: a ~ for the home
 // folder, redirections, pipes, variables.
 void CheckShellSyntax(const std::string& where, const std::string& value, const ProgramParts& parts,
@@ -134,7 +160,8 @@
                  "velmoran starts programs without a shell, so " + piece +
                      " and the rest of the arguments are passed to the program as plain words",
                  value.find('\'') == std::string::npos
-                     ? "Program=" + value + " -> Program=/bin/sh -c '" + value + "'"
+                     ? "Program=" + value + " -> Program=/bin/sh -c '" +
+                           QuotePath(value, UnquotedPathIn(value)) + "'"
                      : "put the command line in a script of its own, and name the script"});
 }
 
@@ -229,11 +256,25 @@
   }
   // An existing file ends with CheckHowTaken; a missing file or a folder is warned of as skipped.
   if (exists) return CheckHowTaken(where, parts.file, out);
+  std::string fix = "name an existing file";
+  const std::string meant = UnquotedPathIn(value);
+  if (!meant.empty()) {
+    // A value that both begins and ends with a quote loses the two when it is read, so that form
+    // is not offered as it stands.
+    const std::string quoted = QuotePath(value, meant);
+    fix = quoted.back() != '"'
+              ? "Program=" + value + " -> Program=" + quoted
+              : "put quotes around " + meant +
+                    ", and after them an argument that does not end in a quote" +
+                    (platform::kShellTraits.short_paths ? ", or write the path in its short form"
+                                                        : "");
+  }
   out.push_back({where + " Program",
                  parts.file +
                      (entry.file_state == "a folder" ? " is a folder" : " does not exist") +
-                     ": the entry is skipped",
-                 "name an existing file"});
+                     ": the entry is skipped" +
+                     (meant.empty() ? "" : ", since a path without quotes ends at its first blank"),
+                 fix});
 }
 
 // Each time field's list, and whether it is cut when read; then the months
